The date conversion tests do not cover the ISO 8601 text with a UTC offset, the form in which a table carries a record's date. An error in the offset's sign, in the repeated autumn hour or in the fallback to UTC for old dates would go unnoticed here. Add cases that pin this form and some inputs it refuses, and make the opening comment mention it.

The opening comment counts three date texts: the stored form, the local text and the record text. The header declares one more conversion, `RecordDateToOffsetDate`, which turns a record's text into "YYYY-MM-DDThh:mm:ss+hh:mm" so that a table names the same instant in whichever zone it is read. This suite has no check for it. The gap matters because the function has its own rules: it picks the offset in force at the instant, it writes the instant in UTC when that offset is not a whole number of minutes, and it refuses what `RecordDateToStoredDate` refuses.

I add one test with a table of zone, record text and expected offset date, walked in a loop that sets the zone for each row. A parameterised suite would also work, but it needs a case struct, a fixture class and an instantiation for only seven rows. A loop over a local table stays next to the repeated-hour checks and is shorter. The zone has to be part of each row, because a single zone cannot show a negative offset, a half-hour offset and the Berlin clock change together.

The repeated hour is the most important case. In Europe/Berlin, the record text "2024-10-27T00:30:00Z" must give "2024-10-27T02:30:00+02:00", while "2024-10-27T01:30:00Z" must give "2024-10-27T02:30:00+01:00". The local time is identical in both results, so only the offset separates the two instants. With the present lines, an implementation that used +01:00 for both would pass this suite unnoticed. With the new rows, the first of the two fails. The other unusual row is "1601-01-01 00:53:28" in Berlin: local mean time there is 53 minutes and 28 seconds ahead of UTC, which hh:mm cannot express, so the expected text is "1601-01-01T00:00:00Z".

Comparing literals alone would leave it to the reader to confirm that each expected text names the right instant. The loop therefore also parses the expected text with `ParseStoredDate`, formats the result with `FormatStoredDate`, and compares that with what `RecordDateToStoredDate` gives for the same record. For "2024-01-02 10:00:00" in Berlin, both sides are "2024-01-02T09:00:00Z". This ties the offset date to the instant that a save would write, and it also catches a mistyped row. The failure message carries the zone name and the record text, since the same zone appears in several rows.

The refusals follow the header's statement that the function returns `std::nullopt` in the same cases as `RecordDateToStoredDate`. I pin a local time that the Berlin clocks skip, an instant written with an offset instead of Z, a bare date, and a text that is no date. The opening comment also has to change, because a count of three would no longer describe what is tested. I drop the number and add a sentence about the offset date, so that the comment does not depend on a total.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversions between three date texts. The stored form is an instant with Z or an
+ * Tests the conversions between the date texts. The stored form is an instant with Z or an
  * offset, as read from a package. The local text is "YYYY-MM-DD HH:MM:SS" in the current TZ. The
  * record text is the local text, except in an hour the clocks show twice, where it is the instant
- * itself. Each case sets the zone with ScopedTimeZone, so that zone's rules on the given date
+ * itself. The offset date, as a table carries it, is the local time with its offset from UTC.
+ * Each case sets the zone with ScopedTimeZone, so that zone's rules on the given date
  * decide each offset, and results are optionals, with nullopt for refused input. ParseStoredDate
  * yields a UTC DateTime, LocalToUtc and UtcToLocal convert between DateTimes, and the other
  * functions convert between texts.
@@ -240,6 +241,43 @@
     EXPECT_EQ(StoredDateToRecordText("2024-10-27"), std::nullopt);
 }
 
+// A record's date as a table carries it: the local time with the offset in force at that instant, or
+// the instant in UTC where that offset is no whole number of minutes.
+TEST(DateConvert, OffsetDatesNameTheRecordsInstantWithTheOffsetInForce)
+{
+    struct OffsetCase
+    {
+        const char* zone;
+        const char* record;
+        const char* offsetDate;
+    };
+    const OffsetCase cases[] = {
+        {"Europe/Berlin", "2024-01-02 10:00:00", "2024-01-02T10:00:00+01:00"},
+        {"Europe/Berlin", "2024-07-01 12:00:00", "2024-07-01T12:00:00+02:00"},
+        // The repeated hour: the same local time, told apart by the offset alone.
+        {"Europe/Berlin", "2024-10-27T00:30:00Z", "2024-10-27T02:30:00+02:00"},
+        {"Europe/Berlin", "2024-10-27T01:30:00Z", "2024-10-27T02:30:00+01:00"},
+        {"America/New_York", "2024-01-02 10:00:00", "2024-01-02T10:00:00-05:00"},
+        {"Asia/Kolkata", "2013-05-06 12:38:09", "2013-05-06T12:38:09+05:30"},
+        // Local mean time, 53 minutes and 28 seconds ahead of UTC.
+        {"Europe/Berlin", "1601-01-01 00:53:28", "1601-01-01T00:00:00Z"},
+    };
+    for (const auto& [name, record, offsetDate] : cases) {
+        ScopedTimeZone zone(name);
+        EXPECT_EQ(RecordDateToOffsetDate(record), std::optional<std::string>(offsetDate))
+            << name << ' ' << record;
+        // The offset date names the very instant that a save of the record writes.
+        EXPECT_EQ(RecordDateToStoredDate(record), FormatStoredDate(*ParseStoredDate(offsetDate)))
+            << name << ' ' << record;
+    }
+    // A skipped local time, an instant not in the Z form, a bare date and a text that is no date.
+    ScopedTimeZone zone("Europe/Berlin");
+    for (const char* refused :
+         {"2024-03-31 02:30:00", "2024-10-27T01:30:00+01:00", "2024-01-02", "draft"}) {
+        EXPECT_EQ(RecordDateToOffsetDate(refused), std::nullopt) << refused;
+    }
+}
+
 TEST(DateConvert, LocalAndUtcAreInverseAcrossTheYear)
 {
     ScopedTimeZone zone("Europe/Berlin");
